The detecter benchmark exists to show that the analysers stay linear, yet it only prints throughput at 1 and 4 MiB and leaves the reader to compare the two by eye. Each measure should also report how well its times fit linear growth, using a 2 MiB run as well, so that quadratic drift stands out as a number. Each run should report how many motifs and truncated phone numbers it found. Please also add inputs built around phone numbers, NIR openings and SIRENs that fail their key, plus a text dense with valid identifiers. Existing inputs stay.

The purpose of this benchmark is stated in its first lines: the analysers must remain linear. What `mesurer` gives today is a throughput, through `SetBytesProcessed`, for the two sizes that `MESURE` passes with `Arg(1 << 20)` and `Arg(4 << 20)`. The comment above `mesurer` says that a constant throughput from one size to the other shows linear growth. That is correct, but the comparison is left to whoever reads the table, and nothing in the output states the conclusion.

A small example shows what is at stake. Suppose an analyser became quadratic and took 1 unit of time at 1 MiB, hence 16 units at 4 MiB. Under the present lines the table shows two rows whose throughput differs by a factor of four, and the reader has to spot that pair among all the others. Google Benchmark can already do this comparison: `Complexity(benchmark::oN)` fits the times of one family to a line through the origin and reports the coefficient and the normalised RMS error.

With three sizes the same quadratic analyser gives 1, 4 and 16 units at 1, 2 and 4 MiB. The least-squares coefficient is 73/21, about 3.5 units per MiB, and the RMS error is about 36 % of the mean time. A linear analyser giving 1, 2 and 4 units has an error of 0 %, plus whatever noise the machine adds. A difference of that size can be read from a single row, without any arithmetic.

I add the 2 MiB size because the fit has one free parameter, and two points leave only one degree of freedom to expose a bad fit. `RangeMultiplier(2)->Range(1 << 20, 4 << 20)` produces exactly 1, 2 and 4 MiB, so the two existing sizes keep their argument values and can still be selected by the same names. The price is one more run per measure, which is smaller than the 4 MiB run already there. Going up to 8 MiB would widen the range but would cost more than all the present sizes together.

I choose `oN` over the automatic mode, which picks the best curve among several. Over a factor of four in size, N and N log N are almost the same shape: an exact N log N cost fitted to a line leaves an error of only about 3 % here, so the automatic choice between the two would depend on noise. The fit is therefore a detector of quadratic behaviour, not a proof of strict linearity, and the new comment says "à peu près linéairement" for that reason. I also do not want a threshold that makes the program fail, since timings on a loaded machine would make such a check unreliable.

The fit needs the N of each run, which `SetComplexityN` supplies. I pass the real length of the text and not `etat.range(0)`, for the reason the existing comment gives about throughput: `repeter` may overshoot the requested size. Both calls now share one `octets` constant, so the throughput and the fit cannot disagree about the amount of text. The throughput value itself is computed as before.

A timing also says little if the input does not reach the code it is meant to stress. `detecter` returns a pair, the motifs and the truncated phone candidates, so I publish both sizes as the counters `motifs` and `tronques`. Reading two vector sizes inside the loop is negligible beside a pass over at least a megabyte, and it avoids an extra untimed call. The text is constant, so the counts of the last iteration are valid for all of them.

The new inputs go after the shapes of phone numbers, NIR and SIREN. `telephones` draws numbers of five or three pairs beginning with "01", with a comma after each so that neighbouring groups do not run together. For instance "01 23 45, " is the truncated form that the header of `regex_fr` describes, and it should probably show up under `tronques`. The longest item is 16 characters, which the `reserve` covers. `BM_DebutsDeNir` repeats "1 85 05 ", so a new opening comes every five digits, well short of the fifteen of a full NIR.

For the SIREN case the motif must fail the Luhn key at every alignment on groups, not only the first. With "732 829 321 " the three possible readings, 732829321, 829321732 and 321732829, have Luhn sums of 41, 46 and 41, none of them a multiple of ten. `texte_dense` does the opposite and packs four complete identifiers into a line of 92 bytes. At 1 MiB that is 11 398 lines, so if all four are recognised `motifs` should be around 45 000, which gives the final resolution of overlaps a long list to work on.

There is no unit test to extend here. When it is first run, the things to check are that every family shows its three sizes followed by the BigO and RMS rows, that `tronques` is non-zero for `BM_Telephones`, and that `motifs` roughly doubles with the size for `BM_TexteDense`. Anyone who parses the output will notice the additional size, the two fit rows per family and the two counters. The comment on the macro has to change too, because it speaks of two sizes.

@@ -1,5 +1,6 @@
-// Débit de regex_fr::detecter sur un texte français ordinaire et sur des
-// entrées hostiles : les analyseurs doivent rester linéaires.
+// Débit de regex_fr::detecter sur un texte français ordinaire, sur un texte
+// chargé d'identifiants et sur des entrées hostiles : les analyseurs doivent
+// rester linéaires, et chaque mesure donne l'écart à une croissance en O(N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,33 @@
       taille);
 }
 
+// Identifiants complets à la suite : la résolution des chevauchements reçoit
+// une longue liste de motifs.
+std::string texte_dense(std::size_t taille) {
+  return repeter(
+      "01 23 45 67 89, FR76 3000 6000 0112 3456 7890 189, 732 829 320 00074, 1 85 05 78 006 084 91\n", taille);
+}
+
+// Numéros nationaux entiers ou coupés après trois paires, chacun suivi d'une
+// virgule, tirés d'un générateur fixe.
+std::string telephones(std::size_t taille) {
+  std::string s;
+  s.reserve(taille + 16);
+  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+  while (s.size() < taille) {
+    // Bit 0 picks three or five pairs. The digits after "01" come from bit 8 upwards, four bits
+    // further each time, so the eighth and last is read at shift 36.
+    const int paires = banc::suivant(x) % 2 == 0 ? 3 : 5;
+    s += "01";
+    for (int k = 0; k < 2 * (paires - 1); ++k) {
+      if (k % 2 == 0) s.push_back(' ');
+      s.push_back(static_cast<char>('0' + (x >> (8 + 4 * k)) % 10));
+    }
+    s += ", ";
+  }
+  return s;
+}
+
 // Suites de 1 à 4 chiffres séparées d'une espace, tirées d'un générateur fixe.
 std::string chiffres_et_espaces(std::size_t taille) {
   std::string s;
@@ -48,18 +76,28 @@
   return s;
 }
 
-// Chaque entrée est mesurée sur 1 et 4 Mio : un débit constant d'une
-// taille à l'autre montre que le temps croît linéairement.
+// Chaque entrée est mesurée sur 1, 2 et 4 Mio, et les trois temps sont ajustés
+// à une droite en O(N) : un écart (RMS) faible montre que le temps croît à peu
+// près linéairement, un temps quadratique laisse un écart de plus de 30 %.
 template <typename Fabrique>
 void mesurer(benchmark::State& etat, Fabrique fabriquer) {
   // The text is built before the timed loop, so its generation does not count in the throughput.
   const std::string texte = fabriquer(static_cast<std::size_t>(etat.range(0)));
+  std::size_t motifs = 0;
+  std::size_t tronques = 0;
   for (auto _ : etat) {
     auto r = pseudonymisation::regex_fr::detecter(texte);
     benchmark::DoNotOptimize(r);
+    motifs = r.first.size();
+    tronques = r.second.size();
   }
   // The real length is used, not the requested one, because repeter may overshoot.
-  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(texte.size()));
+  const auto octets = static_cast<std::int64_t>(texte.size());
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * octets);
+  etat.SetComplexityN(octets);
+  // The text never changes, so the counts of the last iteration hold for all of them.
+  etat.counters["motifs"] = static_cast<double>(motifs);
+  etat.counters["tronques"] = static_cast<double>(tronques);
 }
 
 void BM_TexteFrancais(benchmark::State& e) { mesurer(e, texte_francais); }
@@ -71,14 +109,23 @@
 // Each "a.fr" is at once the domain of one address and the local part of the next.
 void BM_AdressesEnChaine(benchmark::State& e) { mesurer(e, [](std::size_t n) { return repeter("a.fr@", n); }); }
 void BM_OctetsEnChaine(benchmark::State& e) { mesurer(e, [](std::size_t n) { return repeter("1.", n); }); }
+void BM_TexteDense(benchmark::State& e) { mesurer(e, texte_dense); }
+void BM_Telephones(benchmark::State& e) { mesurer(e, telephones); }
+// A new NIR opening comes every five digits, well short of the fifteen of a full one.
+void BM_DebutsDeNir(benchmark::State& e) { mesurer(e, [](std::size_t n) { return repeter("1 85 05 ", n); }); }
+// Whichever group it starts from, no run of three groups passes the Luhn key of a SIREN.
+void BM_SirensSansCle(benchmark::State& e) { mesurer(e, [](std::size_t n) { return repeter("732 829 321 ", n); }); }
 // A new "FR76" comes after only eight characters, so no candidate reaches the length of a French
 // IBAN.
 void BM_DebutsDIban(benchmark::State& e) { mesurer(e, [](std::size_t n) { return repeter("FR76 3000 ", n); }); }
 // One unbroken run of digits, exactly n long, with no separator where an analyser could stop.
 void BM_Zeros(benchmark::State& e) { mesurer(e, [](std::size_t n) { return std::string(n, '0'); }); }
 
-// The two sizes are 1 and 4 MiB; the caller supplies the final semicolon.
-#define MESURE(nom) BENCHMARK(nom)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
+// The three sizes are 1, 2 and 4 MiB, and the fit adds a BigO and an RMS row after them; the caller
+// supplies the final semicolon.
+#define MESURE(nom)                                           \
+  BENCHMARK(nom)->RangeMultiplier(2)->Range(1 << 20, 4 << 20) \
+      ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 MESURE(BM_TexteFrancais);
 MESURE(BM_ChiffresEtEspaces);
 MESURE(BM_PointsAlternes);
@@ -89,6 +136,10 @@
 MESURE(BM_OctetsEnChaine);
 MESURE(BM_DebutsDIban);
 MESURE(BM_Zeros);
+MESURE(BM_TexteDense);
+MESURE(BM_Telephones);
+MESURE(BM_DebutsDeNir);
+MESURE(BM_SirensSansCle);
 
 }  // namespace
 
